The Windows-1252 tests check the encoder only through `encode` with its default question mark. Nothing covers `copyOwnBytes`, `encodeInto`, or `encode` with a replacement chosen by the caller, so a miscount, a write past the end of the buffer or an ignored replacement would go unnoticed.

Please extend the tests to cover these three. The leading count should be right wherever the first character that needs the code page stands. Encoding into a buffer should give the same bytes as `encode` and stay within the promised room. A chosen replacement should appear wherever the question mark does by default.

The encoder checks in this test class all end in the same form: `cp1252::encode` is called with the text alone, and its result is compared with the expected bytes. That covers the returned string and the default question mark. The interface in the `cp1252` namespace offers more: `encode` takes a second argument for the replacement, `encodeInto` writes to memory that the caller provides, and `copyOwnBytes` copies the leading characters that need no lookup and returns their number.

These functions carry promises that a comparison of `encode` results cannot check. `copyOwnBytes` has to return an exact count. `encodeInto` has to return the end of what it wrote. Both are given room for one byte per UTF-16 unit and must not write beyond it. `encode` is probably built on one or both of them, but even then a write past the end could leave the returned string looking correct.

The replacement fits into `unwritableCharacters`, because its rows already say where a replacement belongs. I copy the expected bytes, turn every question mark into an underscore and compare that with `encode(units, '_')`. For an emoji between the letters a and b, the present check expects `a?b` and says nothing about any other replacement. The new check also expects `a_b`. A second column would only repeat the first with another character. The shortcut is sound only while no row has a question mark in its source text, so the comment above it states that condition.

For `encodeInto`, the long-text loop is the right place, since it already has a text and its expected bytes for each position of the special character. The test allocates sixteen bytes more than `text.size()` and fills the whole buffer with `0xEE`. It then compares the bytes up to the returned pointer with `expected`, and checks that everything from offset `text.size()` onwards is still `0xEE`. I choose sixteen because a text is encoded in groups of that many characters, so a careless group write at the end is the likeliest overrun.

The returned pointer matters most for a character beyond 16 bits, which takes two units but yields one replacement. With such a character the text has `kLength + 2` units, while `expected` has `kLength + 1` bytes. The pointer must therefore stop one byte short of the room. The byte between the end and the room's limit may hold anything, so the guard check starts at `text.size()` and not at the returned pointer. Starting at the pointer would demand more than the interface promises.

`copyOwnBytes` needs a test of its own, because its expected result is a count and not an encoded text. Each row of `leadingOwnBytes` gives one code point and says whether it is its own byte. The test puts that character at each of fifty places between x and y letters. If it is its own byte, the count must be the full 51. Otherwise the count must equal the place. U+00A0 at place 20 therefore gives 51, and U+20AC at place 20 gives 20.

The rows sit on the edges of the two ranges that the interface names, U+0000 to U+007F and U+00A0 to U+00FF. U+009D deserves its own row. It encodes to the byte of the same value, yet it lies outside both ranges, so the copy has to stop there. Deriving the flag from "the byte equals the code point" would get this case wrong, and that is why the rows state the flag explicitly. U+0141 and U+FF41 both have the low byte of the letter A, so they catch a copy that ignores the high byte or compares it as a signed number.

The comparison of the copied bytes covers only the first `count` of them. The interface allows the function to write over the rest of its room, and a group-wise copy may well do so before it finds the character that stops it. Checking those bytes would tie the test to one implementation. The guard bytes after the room remain a fair check, because no call may touch them. At place 0, a character outside the two ranges gives a count of 0, which covers the case where nothing is copied.

I considered a single new test for all three functions, but it would have to repeat the expected bytes that the existing tests already hold. Extending those two tests keeps each expectation in one place, and only the count gets new data. The class comment says there are three data-driven tests and that the second one expects question marks. It has to describe four tests, along with the chosen replacement and the buffer.

The existing comparisons stay as they are, and the encoder itself needs no change for this. The new expectations follow the documented contract of these functions, so running the suite still has to confirm that the implementation keeps to it. `std::string` is enough for the buffers, since its `data()` is writable in the language version that already provides `std::string_view`, so no further include is needed.

@@ -3,16 +3,20 @@
 
 #include <QTest>
 
-// Checks the conversion between Windows-1252 bytes and UTF-16 in three data-driven tests. The
+// Checks the conversion between Windows-1252 bytes and UTF-16 in four data-driven tests. The
 // first takes single pairs through both directions, alone and inside a short string. The second
-// gives the encoder characters that have no byte and expects question marks. The third moves one
-// character through a long text, so that its position cannot change the result.
+// counts the leading characters that are copied as their own byte. The third gives the encoder
+// characters that have no byte and expects question marks, or the replacement the caller chose.
+// The fourth moves one character through a long text, so that its position cannot change the
+// result, whether the encoder returns a string or writes to a buffer.
 class Cp1252Test : public QObject {
     Q_OBJECT
 
 private slots:
     void byteAndCodePoint_data();
     void byteAndCodePoint();
+    void leadingOwnBytes_data();
+    void leadingOwnBytes();
     void unwritableCharacters_data();
     void unwritableCharacters();
     void characterAtEveryPlaceOfALongText_data();
@@ -75,6 +79,51 @@
     QVERIFY(cp1252::encode(text) == bytes);
 }
 
+void Cp1252Test::leadingOwnBytes_data()
+{
+    QTest::addColumn<int>("codePoint");
+    QTest::addColumn<bool>("ownByte");
+
+    // clang-format off
+    QTest::newRow("null")                << 0x0000 << true;
+    QTest::newRow("last ASCII 0x7F")     << 0x007F << true;
+    QTest::newRow("C1 control 0x80")     << 0x0080 << false;
+    // The undefined bytes map to themselves, but only the code page tells them from the others
+    // between 0x80 and 0x9F, so the copy stops at them too.
+    QTest::newRow("undefined 0x9D")      << 0x009D << false;
+    QTest::newRow("C1 control 0x9F")     << 0x009F << false;
+    QTest::newRow("no-break space 0xA0") << 0x00A0 << true;
+    QTest::newRow("y diaeresis 0xFF")    << 0x00FF << true;
+    QTest::newRow("A macron 0x100")      << 0x0100 << false;
+    QTest::newRow("0x141, low byte A")   << 0x0141 << false;
+    QTest::newRow("euro sign 0x20AC")    << 0x20AC << false;
+    QTest::newRow("0xFF41, low byte A")  << 0xFF41 << false;
+    // clang-format on
+}
+
+void Cp1252Test::leadingOwnBytes()
+{
+    QFETCH(int, codePoint);
+    QFETCH(bool, ownByte);
+
+    constexpr int kLength = 50;
+    for (int place = 0; place < kLength; ++place) {
+        const std::u16string text = std::u16string(std::size_t(place), u'x') +
+                                    char16_t(codePoint) +
+                                    std::u16string(std::size_t(kLength - place), u'y');
+        const QByteArray bytes =
+            QByteArray(place, 'x') + char(codePoint) + QByteArray(kLength - place, 'y');
+        const int count = ownByte ? kLength + 1 : place;
+
+        // The bytes after the copied ones may hold anything, but those after the room may not
+        // change.
+        std::string room(text.size() + 16, '\xEE');
+        QCOMPARE(int(cp1252::copyOwnBytes(text, room.data())), count);
+        QCOMPARE(QByteArray(room.data(), count), bytes.left(count));
+        QVERIFY(room.find_first_not_of('\xEE', text.size()) == std::string::npos);
+    }
+}
+
 void Cp1252Test::unwritableCharacters_data()
 {
     QTest::addColumn<QString>("text");
@@ -115,6 +164,12 @@
         QVERIFY(!cp1252::representable(units[0]));
     // One character, one question mark: an emoji is two UTF-16 units.
     QCOMPARE(QByteArray::fromStdString(cp1252::encode(units)), bytes);
+
+    // No row has a question mark in its text, so each one in the expected bytes is a replacement
+    // and gives way to the one the caller chose.
+    QByteArray underscored = bytes;
+    underscored.replace('?', '_');
+    QCOMPARE(QByteArray::fromStdString(cp1252::encode(units, '_')), underscored);
 }
 
 // Long texts are encoded sixteen characters at a time: one character at each place of a text of
@@ -163,6 +218,13 @@
         const QByteArray expected =
             QByteArray(place, 'x') + byte + QByteArray(kLength - place, 'y');
         QCOMPARE(QByteArray::fromStdString(cp1252::encode(text)), expected);
+
+        // Written to a buffer, the bytes are the same, and none lands after the room of one byte
+        // per unit.
+        std::string room(text.size() + 16, '\xEE');
+        const char *end = cp1252::encodeInto(text, room.data());
+        QCOMPARE(QByteArray(room.data(), int(end - room.data())), expected);
+        QVERIFY(room.find_first_not_of('\xEE', text.size()) == std::string::npos);
     }
 }
 
